The array module can say for each code in an array whether a region holds it, but cannot say how many are held unless the caller allocates a boolean array of the same size. Add `region_count_codes(region, codes)`, which returns that number directly, counting repeated codes each time, so large arrays need no temporary output.

The function table offers `region_contains(region, codes, out)` and `region_contains_points(region, lng, lat, out)`, and both take an output that the caller must supply. Someone who only wants a total, for example how many records of a column fall inside a region, has to allocate one bool per code, have it filled and then sum it. For a region holding 5 and 9 and the array [5, 5, 7, 9], the present route writes true, true, false, true, and the caller adds them up to 3. The new function returns 3 from the same region and array, with no output argument.

I give the count its own entry instead of making `out` optional on `region_contains`. That function answers per element, and a call that sometimes fills an array and sometimes returns a number would be harder to read. Building a temporary region from the codes and intersecting it is also wrong here, because a region is a set and would merge the two 5s, giving 2 instead of 3.

The loop walks the array with `frame::lockstep` in runs of at most `PROBE_BATCH` elements, so the two stack buffers always suffice and `contains_many` can still overlap its lookups. Each element is read with `arrays::load` at its byte stride, which covers contiguous, strided, reversed and zero-stride broadcast input alike. An empty array makes no call to the lambda and gives 0. From `RELEASE_AT` elements on, the interpreter lock is released, and the pacer is told of every batch, so Ctrl-C can still interrupt a long count. The region stays held shared for the whole call, since it arrives as `const Region&`.

Only the function and its table entry are needed, and the existing entries keep their signatures. A test should compare the result with the sum of what `region_contains` writes, on arrays with repeats, on a reversed or stepped view, on a broadcast scalar and on an empty array. It should also use lengths just below, at and above a multiple of `PROBE_BATCH`, and one array large enough to release the lock.

@@ -194,6 +194,24 @@
     });
 }
 
+// How many elements of `codes` the region holds, a repeated code counted
+// each time: the sum of region_contains's answers, without an array for them.
+std::uint64_t region_count_codes(const Region& r, In<std::uint64_t>& codes) {
+    frame::Unlocked unlocked(codes.view.count() >= RELEASE_AT);
+    Pacer pace(unlocked.as_poll());
+    std::uint64_t total = 0;
+    frame::lockstep<1>({axes(codes.view)}, PROBE_BATCH, [&](const std::array<char*, 1>& p, const std::array<std::ptrdiff_t, 1>& s, std::size_t k) {
+        std::uint64_t probes[PROBE_BATCH];
+        bool found[PROBE_BATCH];
+        for (std::size_t i = 0; i < k; ++i)
+            probes[i] = arrays::load<std::uint64_t>(p[0] + static_cast<std::ptrdiff_t>(i) * s[0]);
+        r.codes.contains_many(probes, found, k);
+        for (std::size_t i = 0; i < k; ++i) total += found[i] ? 1 : 0;
+        pace.advance(k);
+    });
+    return total;
+}
+
 void region_contains_points(const Region& r, In<double>& lng, In<double>& lat, Out<bool>& out) {
     const CodeSet& set = r.codes;
     const std::uint64_t level = r.level;
@@ -238,6 +256,7 @@
     def<"region_codes(region, out)", "", region_codes>(),
     def<"region_coordinates(region, lng, lat)", "", region_coordinates>(),
     def<"region_contains(region, codes, out)", "", region_contains>(),
+    def<"region_count_codes(region, codes)", "", region_count_codes>(),
     def<"region_contains_points(region, lng, lat, out)", "", region_contains_points>(),
     def<"use_isa(isa)", "", use_isa>(),
     {nullptr, nullptr, 0, nullptr},
